The verbose error report prints the library's error code only as hex and decimal, while the system error line beside it also explains its number. Someone reading stderr must look the code up in the header. Known library codes should be explained in words on the same line.

When ZoltVerbose is on, printReport writes up to two code lines after the message. The system line ends with std::strerror(errno) in parentheses, so its number explains itself. The line for ZoltErrorCode gives the same value twice, in hex and in decimal, and stops there. With ZoltErrorCode at 512, the reader gets "$00000200 = 512" and has to open zolt.h to learn that this means out of memory. The message does not always fill the gap, because it is whatever text the caller passes: a call such as Zoltshort or Zoltext names the routine and the failure in its own words, not the class of error.

I add a small lookup, codeText, in the unnamed namespace. It is a switch over the ten ZOLT_E constants, with wording that follows the comments beside them in zolt.h. A switch suits these codes better than an array, because they are sparse, running from 8 to 8192. Asking callers to put the meaning into their messages would repeat the same words in many places. It would also change the text that ZoltLastMessage returns, which the Python module reads; the explanation therefore goes to stderr only.

ZoltErrorCode is assigned like a plain int, so it can hold a value outside the enum. For such a value codeText returns null and the line stays exactly as it is now, which seems better than claiming that the code is unknown. The explanation comes after the decimal number, so anything that matches the start of the line still matches, although a comparison of the whole line would notice the difference. The condition on lastReportedCode stays, so a code that was just reported is not explained again.

With code 512 not reported just before, the line now ends in "= 512" and will end in "= 512 (out of memory)". With code 3 it ends in "= 3" both before and after. A test should capture stderr for one known code and one unlisted code, and also check that repeating the same code prints no second code line.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What a library error code stands for, or null for a code zolt.h does not list.
+const char *codeText(int code) {
+    switch (code) {
+        case ZOLT_ENULL: return "null header, file or array pointer";
+        case ZOLT_ECOMPMEM: return "no memory for the compression buffer";
+        case ZOLT_EHEADER: return "bad or inconsistent header";
+        case ZOLT_EOPEN: return "a file could not be opened";
+        case ZOLT_EFILENAME: return "bad file name or failed expansion";
+        case ZOLT_EIO: return "I/O error or early end of file";
+        case ZOLT_ENOMEM: return "out of memory";
+        case ZOLT_ETYPE: return "unknown or illegal data type";
+        case ZOLT_EWINDOW: return "window outside the image";
+        case ZOLT_EDIM: return "illegal number of dimensions or dimension index";
+        default: return nullptr;
+    }
+}
+
 // What the calling thread reported last, so a report repeats no code line.
 thread_local int lastReportedCode = 0;
 thread_local int lastReportedErrno = 0;
@@ -36,9 +53,12 @@
 void printReport(const char *message) {
     std::fprintf(stderr, "\n%s\n", message ? message : "");
     if (ZoltVerbose) {
-        if (ZoltErrorCode != 0 && ZoltErrorCode != lastReportedCode)
-            std::fprintf(stderr, "\tOLT error code:    $%08x = %d\n",
-                         static_cast<unsigned>(ZoltErrorCode), ZoltErrorCode);
+        if (ZoltErrorCode != 0 && ZoltErrorCode != lastReportedCode) {
+            const char *text = codeText(ZoltErrorCode);
+            std::fprintf(stderr, "\tOLT error code:    $%08x = %d%s%s%s\n",
+                         static_cast<unsigned>(ZoltErrorCode), ZoltErrorCode,
+                         text ? " (" : "", text ? text : "", text ? ")" : "");
+        }
         if (errno != 0 && errno != lastReportedErrno)
             std::fprintf(stderr, "\tSystem error code: $%08x = %d (%s)\n",
                          static_cast<unsigned>(errno), errno, std::strerror(errno));
